When a host or player hits panic, the synthesizer answers only half of it. All Sound Off (controller 120) is treated exactly like All Notes Off, so a long release and the echo and spring tails ring on after a message that asks for silence. Reset All Controllers (controller 121) is ignored, so a bend or mod wheel left off centre colours the next notes. Make 120 silence the voice and its effects at its frame, without disturbing bend, wheel, pressure or glide start, and make 121 return bend, mod wheel and aftertouch to rest. All Notes Off stays as it is.

In `apply_host`, `ALL_SOUND_OFF` falls through to `ALL_NOTES_OFF`, and both call `all_notes_off()`. That is right for controller 123, which means that the keys are up and the sound may finish. Controller 120 means that the sound itself must stop. `channel_messages.h` says that an instrument with nothing to cut short may treat the two alike, but this instrument has envelope releases, a tape delay and a spring reverb, so it does have something to cut short.

Controller 121 has a different cause. `read_message` has no special kind for it, so it arrives as `Message::CONTROL` with `number` 121 and lands in the `default` branch, which does nothing. The state it should clear sits right beside that branch: `bend_`, `wheel_cc_` and `aftertouch_` are all written by neighbouring cases. Since a panic usually sends these messages together, I want to handle both in the same change.

For the cut, `reset()` already does nearly everything. It resets the ladder, the envelopes, the two stages `first_` and `second_`, the delay and the spring, stops the generator, clears the notes and puts the voice to sleep. Listing the same calls again in `apply_host` would leave two lists to keep in step, and a part added later could easily be missed in one of them. A shared private member would need a declaration in the class, which is more than this needs. So I call `reset()` from the message handler. The `Processor` contract states that `reset` runs on the audio thread and never allocates, so calling it from there is allowed.

`reset()` goes too far in one respect: it also zeroes the bend, the wheel and the pressure, and it sets `notes_.has_pitch` to false. All Sound Off says nothing about controllers, and a player who is still holding the wheel up expects it to count on the next note. I therefore save those three values and `has_pitch` before the call and put them back afterwards. `has_pitch` probably decides whether the next note can glide from the last pitch, and the present path through `all_notes_off()` has no reason to lose that. `reset()` also ends with `prime()`, which makes the smoothers jump to their targets, but that cannot be heard once the voice is silent.

Cost needs some thought, because a host may send controller 120 on all sixteen channels at once and this handler does not look at the channel. The delay holds 2.2 seconds of samples plus 8, which is 105608 floats at 48 kHz, and zeroing that sixteen times in one block is waste. The first message leaves `asleep_` true, so when the voice is already asleep I only call `all_notes_off()`, as happens today. That still drops any key that is recorded as held. It relies on a sleeping voice having no audible tail, which is what sleep is for, though the sleep condition in the render code is worth checking.

Take a note with a two-second release and a message `B0 78 00`. Today both envelopes enter their release, and the amplifier level needs the full two seconds to fall by 40 dB, with the echoes continuing behind it. With the change the envelopes go to level 0 and `IDLE` at that event, and the delay and spring buffers are empty. Now take a pitch bend with data bytes 0 and 96. It gives a bend of 4096, so `bend_` is 0.5. A following `B0 79 00` leaves it at 0.5 today and sets it to 0 with the change.

For controller 121 I reset only the three values this handler stores from the player. The sustain pedal is still not answered, so there is no pedal state to release, and other plain controllers remain ignored. The number 121 needs a name, and because the shared reader has none for it, a constant local to this file is enough.

Tests should pin down that after controller 120 the output is silent from that frame on with the echo and spring turned up, and that a bend or wheel set beforehand still affects the next note. They should also check that controller 123 still lets the release sound, that 121 restores the unbent pitch of a held note without ending it, and that 120 sent twice in a row does the same as sending it once.

@@ -6,6 +6,10 @@
  * event paths meet in notes_, whose answers drive the envelopes through apply_envelopes. clock_ is
  * the shared time base: it moves once, at the end of a block, and the generator's times are
  * measured on it.
+ *
+ * The host's two ways to end everything differ: all-notes-off lets the release, the echo and the
+ * spring ring out, all-sound-off cuts them at its frame. Neither moves the bend, the wheel or the
+ * pressure; that is left to reset-all-controllers.
  */
 #include "dsp/kavra/synth.h"
 
@@ -24,6 +28,9 @@
 // Beats per step for the rate choices 1/4, 1/8d, 1/8, 1/8t, 1/16, 1/16t, 1/32.
 constexpr double STEP_BEATS[7] = {1.0, 0.75, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
 constexpr size_t STEP_FIELDS = 5;  // note, on, tie, accent, glide
+// Reset all controllers. The message reader has no kind of its own for it, so it comes as a plain
+// CONTROL with this number.
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 
 // Held to its range (NaN gives the minimum); stepped, switch and choice values rounded.
 float cleaned(size_t i, double v) {
@@ -89,6 +96,7 @@
   amp_env_.reset();
   first_.reset();
   second_.reset();
+  // The tails go too: an all-sound-off message relies on this to leave silence behind.
   if (delay_.prepared()) delay_.reset();
   spring_.reset();
   // The note that stop hands back can be dropped, because notes_ is cleared next. clock_ is left
@@ -96,6 +104,8 @@
   gen_.stop();
   notes_.clear();
   notes_.has_pitch = false;
+  // What the player's hands have set goes to rest here as well; apply_host puts it back after an
+  // all-sound-off, so a new value of that sort has to be kept there too.
   bend_ = wheel_cc_ = aftertouch_ = feedback_ = 0.0f;
   asleep_ = true;
   idle_samples_ = 0;
@@ -246,11 +256,32 @@
       }
       break;
     case Message::MOD_WHEEL: wheel_cc_ = m.amount(); break;
-    case Message::ALL_SOUND_OFF:
+    case Message::ALL_SOUND_OFF: {
+      // Asleep, there is no sound to cut. A host that sends the message on all 16 channels thus
+      // has the delay's buffer cleared once, not 16 times.
+      if (asleep_) {
+        all_notes_off();
+        break;
+      }
+      // The cut is a reset that leaves the controllers where the player holds them, and the last
+      // pitch for the next note to glide from.
+      const float bend = bend_, wheel = wheel_cc_, pressure = aftertouch_;
+      const bool has_pitch = notes_.has_pitch;
+      reset();
+      bend_ = bend;
+      wheel_cc_ = wheel;
+      aftertouch_ = pressure;
+      notes_.has_pitch = has_pitch;
+      break;
+    }
     case Message::ALL_NOTES_OFF: all_notes_off(); break;
     case Message::CHANNEL_PRESSURE: aftertouch_ = m.amount(); break;
     case Message::PITCH_BEND: bend_ = m.bend_amount(); break;
-    default: break;  // the sustain pedal and other controllers too
+    case Message::CONTROL:
+      // Held notes sound on, unbent and without the wheel; every other controller is ignored.
+      if (m.number == CC_RESET_CONTROLLERS) bend_ = wheel_cc_ = aftertouch_ = 0.0f;
+      break;
+    default: break;  // the sustain pedal, brightness and key pressure too
   }
 }
 
